When a shader effect goes wrong, the program gives no sign of it. A missing effect draws nothing, a region grid without its buffers is not drawable, a mask that cannot be copied at save time leaves the store as it was, and a truncated effect record goes unremarked. Please make these four failures visible in the debugger output. Each message should carry enough detail to find the object or grid concerned: name and effect link, mask key, grid size and result code, or record version. Drawing, saving and loading must otherwise behave as they do now.

Four operations here can fail, and each one swallows its failure. LoadResources attaches whatever GetEffect returns, and its own comment says that a link without an effect draws nothing. DS_RegionGrid::Create calls CreateGridIndexBuffer and drops the HRESULT. WriteFields attaches the 512 x 512 mask copy only if there is one. ReadPart reads the head and the fields and never asks the archive whether it has failed. Tolerating these failures is sensible in a player, because one bad effect should not stop a show. The trouble is that a blank region or a lost mask looks the same whatever its cause.

I keep the tolerance and add a report at the point where each cause is still known. The reports go through OutputDebugStringW, because the platform already provides it and it needs no log file, no setting and no other module. One small helper adds the prefix "Shader effect: " and the newline, so the messages can be filtered in a debugger. Three further helpers turn an HRESULT, a mask key and a description into text.

The obvious alternative is to report where drawing finds no effect or no grid. Drawing runs for each frame, so one missing effect would flood the output, or I would need a flag in the class to remember that it was reported, and the class declaration lives in a header that I want to leave alone. LoadResources runs when a brush object is constructed, so a missing effect gives about one message per runtime object. Grid creation probably happens just as rarely, though I should check that no effect creates its grid again on each frame.

In LoadResources the two branches deserve different messages. With a store, a null effect means that the link did not resolve. Without a store, nothing could resolve, and the link is not to blame. Take a description named Ripple whose link has the path effects.dll and the stamp 204, with no such effect in the store. Today m_Effect becomes null and nothing else happens. With the change m_Effect still becomes null, and the output reads "Shader effect: no effect in the resource store, nothing will be drawn: 'Ripple' (effect link 'effects.dll', stamp 204)". SetMaskTexture runs afterwards in both cases, as before.

For the grid I test IsDrawable after both buffers have had their chance, because that is the condition for drawing from it. The message names the missing buffer or buffers. For the index buffer it gives the HRESULT, and it also says whether the size was refused. GridIndexSizeAllowed answers that second question, and it matters because a refused size is a programming mistake, while a failed allocation points at the device.

The size limit gives a good example. A grid of 255 x 255 cells has 256 x 256 vertices, which is 65536, and 16-bit indices can still reach them all. A grid of 256 x 256 cells has 257 x 257 vertices, which is 66049, and is refused. Today the second call simply returns with no index buffer. With the change it also reports a region grid of 256 x 256 cells, the result code and "size refused". The first grid stays silent as long as both buffers are created.

In WriteFields the existing comment remains true: when the copy stays null, the store is left as it was. That can mean that an older mask stays under the key, or that the key has no usable mask at all, so the saved document may not match what was on screen. The message gives the mask key's GUID and name, because that key is what the store is indexed by, and then the description. The GUID buffer holds 39 characters, which is exactly the 38 characters of the registry form and the terminator. The archive receives the same fields in the same order as before.

ReadPart needs more care, because an archive stays failed once it has failed. If I only tested Failed at the end, every effect record after the first bad one would be reported too. I therefore take the state before the head is read and report only when the failure arises within this part. I also take RemainingBytes at the start, since a failed source answers 0 afterwards and the number would then say nothing.

The name and link in that message are whatever the description holds at that moment. If the record breaks off early they can still be the values from before the read, so the text says "as far as read". If ReadKnownRecordHead throws on a version it does not know, which I would still have to check, that exception passes through as it does now and no message is written.

A test can compare results with and without each failure: a null effect still leaves GetEffect null, a refused grid still answers false from IsDrawable, and a truncated record still leaves the archive failed. To pin the messages themselves, a test would have to capture the debugger output. The most useful case there is two effect records read from one archive that is cut inside the first, which should give one message and not two. A healthy load, save and read should give none.

@@ -15,7 +15,35 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// Failures that the effects survive silently are told to the debugger, one line each.
+void ReportEffectFailure(const std::wstring& message) {
+  OutputDebugStringW((L"Shader effect: " + message + L"\n").c_str());
+}
+
+// An HRESULT in the form 0x8007000E.
+std::wstring HResultText(HRESULT hr) {
+  wchar_t text[16] = L"";
+  std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The key's GUID in registry form (38 characters and the terminator), then its name.
+std::wstring DescribeMaskKey(const DS_GuidKey& key) {
+  wchar_t text[39] = L"";
+  StringFromGUID2(key.guid, text, 39);
+  return std::wstring(text) + L" '" + key.name + L"'";
+}
+
+// The description's name and its effect link, by which a message's object can be found.
+std::wstring DescribeEffect(const DS_FX_Constructor& fx) {
+  return L"'" + fx.m_Name + L"' (effect link '" + fx.m_EffectLink.Path() + L"', stamp " +
+         std::to_wstring(fx.m_EffectLink.Stamp()) + L")";
+}
 
 GUID NewGuid() {
   GUID g{};
@@ -83,7 +111,18 @@
   grid.primitiveType = D3DPT_TRIANGLELIST;
   // Indices are built for the (columns + 1) x (rows + 1) vertex lattice, and the triangle count is
   // written into the grid.
-  CreateGridIndexBuffer(grid.indexBuffer, &grid.indexedPrimitiveCount, columns + 1, rows + 1);
+  const HRESULT hr =
+      CreateGridIndexBuffer(grid.indexBuffer, &grid.indexedPrimitiveCount, columns + 1, rows + 1);
+  if (grid.IsDrawable()) return;
+  std::wstring message = L"region grid of " + std::to_wstring(columns) + L" x " +
+                         std::to_wstring(rows) + L" cells cannot be drawn:";
+  if (!grid.vertexBuffer) message += L" no vertex buffer;";
+  if (!grid.indexBuffer) {
+    message += L" no index buffer, result " + HResultText(hr);
+    // A refused size is the caller's mistake, anything else the device's failure.
+    if (!GridIndexSizeAllowed(columns + 1, rows + 1)) message += L", size refused";
+  }
+  ReportEffectFailure(message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,8 +191,16 @@
 void DS_FX_Constructor::LoadResources(ComRef<IDirect3DTexture9>& maskSlot) {
   // GetEffect hands out a reference of the caller's own; a link without an effect leaves
   // the description without one, and it draws nothing.
-  if (g_DocResManager) m_Effect.Attach(g_DocResManager->GetEffect(m_EffectLink.GetKey()));
-  else m_Effect.Reset();
+  if (g_DocResManager) {
+    m_Effect.Attach(g_DocResManager->GetEffect(m_EffectLink.GetKey()));
+    if (!m_Effect) {
+      ReportEffectFailure(L"no effect in the resource store, nothing will be drawn: " +
+                          DescribeEffect(*this));
+    }
+  } else {
+    m_Effect.Reset();
+    ReportEffectFailure(L"no resource store to load from: " + DescribeEffect(*this));
+  }
   SetMaskTexture(maskSlot);
 }
 
@@ -193,7 +240,12 @@
     IDirect3DTexture9* copy = nullptr;
     // If the copy cannot be made it stays null, and the store is left as it was.
     CreateTextureCopy(kSavedMaskSize, kSavedMaskSize, m_MaskTexture, &copy, D3DFMT_A8R8G8B8);
-    if (copy) (*g_DocResManager)[m_MaskKey].Attach(copy);
+    if (copy) {
+      (*g_DocResManager)[m_MaskKey].Attach(copy);
+    } else {
+      ReportEffectFailure(L"mask " + DescribeMaskKey(m_MaskKey) +
+                          L" could not be copied for saving: " + DescribeEffect(*this));
+    }
   }
   WriteStoredInt(archive, m_Speed.Get());
   archive.WriteLong(long(m_TechniqueMode.Get()));
@@ -208,8 +260,16 @@
 }
 
 void DS_FX_Constructor::ReadPart(DS_IOF_Virtual& archive) {
+  // A failed archive stays failed and has 0 bytes left, so both are taken before the read.
+  const bool failedBefore = archive.Failed();
+  const size_t bytesBefore = archive.RemainingBytes();
   const unsigned version = ReadKnownRecordHead(archive);
   ReadFields(archive, version);
+  if (archive.Failed() && !failedBefore) {
+    ReportEffectFailure(L"record of version " + std::to_wstring(version) +
+                        L" is truncated or malformed, with " + std::to_wstring(bytesBefore) +
+                        L" bytes left at its start; as far as read: " + DescribeEffect(*this));
+  }
 }
 
 // Older versions lack trailing fields: version 1 has no scale, and version 2 no region or reserved
